A pin that has the keyboard answers only to a plain Escape. Fine placement needs a steady hand on the mouse, and zoom or opacity needs a wheel. Let the focused pin be adjusted by key:
- Arrows move it by 1 point, or by 10 with Shift.
- Plus (or the equals key) and minus zoom by one wheel notch, and 0 returns to actual size.
- With Alt, the same keys change the opacity, and Alt+0 makes it full.

The arrows must not push the pin out of sight. A locked pin keeps answering only to Escape. Other combinations go to the base class as before.

The key handler of the pin knows one key. If the event is Escape and carries no modifier except possibly the keypad flag, it calls closePin() and returns. Everything else goes to QWidget::keyPressEvent, which ignores the event in a plain widget. So a pin that the user has clicked, and that therefore holds the keyboard, does nothing with an arrow, a plus or a zero.

That is awkward because the pin is a reference image that people line up with something beneath it. Dragging cannot easily place it to the exact point. Zoom and opacity depend on the wheel, with the menu offering actual size and opacity percentages. The window already takes the focus on a click, so the missing part is only the mapping from keys to actions that exist.

For zoom and opacity I want to reuse the wheel rules instead of inventing new steps. PinWindow::wheelZoom with a delta of 1 and precise set to false is a factor of exp(0.08), and a delta of -1 is its inverse, so plus and minus cancel out. PinWindow::wheelOpacity moves by 0.05 per notch. Passing their results to setZoom() and setOpacity() also gives me the clamping and the badge, exactly as when PinView handles the wheel. Alt selects opacity for the keys because Alt with the wheel already means opacity.

Take a pin that shows an image of 400 by 300 points at zoom 1, and press plus. Today the event goes to the base class and the window stays at 400 by 300. With the new handling, the zoom becomes about 1.0833 and the window becomes 433 by 325. A following minus brings the zoom back to 1 and the size back to 400 by 300, because setZoom() computes the size from the image and not from the present window. I pass no anchor, so the centre stays in place, apart from rounding to whole points. The pointer would be a poor anchor here, since it may be anywhere on the screen while someone types.

Modifiers need care, because plus and the digits sit in different places on different keyboard layouts. On a US layout plus is Shift with the equals key, and on a French one 0 needs Shift. I therefore let Shift through for the zoom and opacity keys, and I accept Key_Equal as well, so that a US user need not hold Shift. Ctrl and Meta are not let through, so those combinations still reach the base class. For the arrows, Shift has a meaning of its own: it makes the step 10 points instead of 1. Alt with an arrow stays unhandled.

The keypad flag is already stripped for Escape. I strip it once, at the top of the handler, and use the result for all the keys. The plus, minus and 0 of the keypad then work like those of the main block, and so do its arrows when Num Lock is off. The condition for Escape itself does not change: Shift+Escape still falls through to the base class, since neither of the new helpers knows that key.

Moving by key has one danger that dragging hardly has. During a drag the pointer is on the pin, so some part of it remains reachable. With a held arrow key, the pin could leave the screen completely, and once it lost the focus no click could bring it back. So the step is limited: a strip of the pin stays on the screen that the widget is on. I use 24 points for the strip, or a quarter of the side if that is less, but at least 1.

The quarter matters for small pins next to a second screen. Qt probably assigns a window to a screen by its centre, which still has to be checked on X11. If the strip were a fixed 24 points, a pin 30 points wide could never get its centre across the edge, and it would stick there. With a quarter of the side, the centre can cross, screen() then gives the next screen, and the limit applies to that one. I prefer this to clamping against the virtual desktop, whose bounding rectangle can contain areas that no monitor covers when the screens differ in size.

As an example, take a pin 400 points wide with its left edge at 1250, on a screen that runs from 0 to 1280. Shift+Right asks for 1260, but the limit is 1280 minus 24, so the left edge goes to 1256, and further presses leave it there. Towards the left, the limit is 0 - 400 + 24, which is -376. At present neither key moves the pin at all.

A plain clamp would have an ugly side effect. If the user has dragged the pin so far out that only 10 points remain, pressing the arrow that points outwards would make it jump inwards, against the key. The other axis could jump as well, although no key asked for it. So I limit only in the direction of the step and never return a coordinate that lies behind the present one. A step of 0 returns the coordinate unchanged.

A locked pin lets clicks and wheels through, but it may still hold the keyboard if it had the focus when it was locked. Locking is meant to fix the pin in place, so the new keys are skipped while locked is set, and those events go to the base class as they do now. Escape is tested before that and keeps closing a locked pin. The header can stay as it is: the helpers are free functions in PinWindowLocal that use the public interface of PinWindow. The only new include is QScreen, needed for the screen's geometry. The comment that names only Escape as the reason for taking the keyboard has to be widened too.

Tests should send real key events to a shown pin. They should check that Right moves it by 1 and Shift+Right by 10, that plus followed by minus restores the size, that 0 gives a zoom of 1, and that Alt+minus lowers the opacity by 0.05. Further cases should hold an arrow until the strip is reached, press an arrow on a pin that is already further out, and confirm that a locked pin ignores the arrows but still closes on Escape. One more should confirm that Shift+Escape and Ctrl+plus change nothing.

@@ -2,7 +2,8 @@
  * One pinned image in a frameless window that stays on top. The static functions compute zoom,
  * opacity and frames without touching the window; showIn(), setZoom() and setOpacity() clamp or
  * place their results and apply them. Closing takes two steps, a fade and then onClose, and the
- * owner deletes the window after that.
+ * owner deletes the window after that. A pin that has the keyboard can also be moved, zoomed and
+ * faded by key; the steps for zoom and opacity are those of the wheel.
  */
 #include "KivFloat/PinWindow/PinWindow.h"
 
@@ -13,6 +14,7 @@
 #include <QCursor>
 #include <QKeyEvent>
 #include <QPropertyAnimation>
+#include <QScreen>
 #include <QWindow>
 
 #include <algorithm>
@@ -22,7 +24,7 @@
 
 Qt::WindowFlags pinFlags(bool locked)
 {
-    // It may take the keyboard when clicked (Escape closes it), never by showing up.
+    // It may take the keyboard when clicked (for the keys in keyPressEvent()), never by showing up.
     Qt::WindowFlags flags = Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint;
     if (locked)
         flags |= Qt::WindowTransparentForInput;
@@ -33,6 +35,57 @@
 double wholePoints(double value)
 {
     return std::round(value);
+}
+
+// One coordinate of the pin after a step by key, on a screen from `low` up to, not including,
+// `high`. A strip of the pin stays on the screen: a key could otherwise push it out of sight,
+// where no click reaches it.
+int nudged(int pos, int step, int side, int low, int high)
+{
+    // Only a quarter of a small pin, so that its centre can still cross to the next screen.
+    const int strip = std::clamp(side / 4, 1, 24);
+    // A pin dragged further out than that stays put; it never moves against the key.
+    if (step < 0)
+        return std::min(pos, std::max(pos + step, low - side + strip));
+    return std::max(pos, std::min(pos + step, high - strip));
+}
+
+// Arrows: 1 point, with Shift 10. False when the key is not one of these.
+bool moveByKey(PinWindow& pin, int key, Qt::KeyboardModifiers modifiers)
+{
+    const QPoint direction(int(key == Qt::Key_Right) - int(key == Qt::Key_Left),
+        int(key == Qt::Key_Down) - int(key == Qt::Key_Up));
+    if (direction.isNull() || (modifiers & ~Qt::ShiftModifier))
+        return false;
+    const QPoint step = direction * (modifiers.testFlag(Qt::ShiftModifier) ? 10 : 1);
+    const QRect frame = pin.geometry();
+    const QRect area = pin.screen()->geometry();
+    pin.move(nudged(frame.left(), step.x(), frame.width(), area.left(), area.left() + area.width()),
+        nudged(frame.top(), step.y(), frame.height(), area.top(), area.top() + area.height()));
+    return true;
+}
+
+// Plus, minus and 0: the zoom, with Alt the opacity. False when the key is not one of these.
+bool adjustByKey(PinWindow& pin, int key, Qt::KeyboardModifiers modifiers)
+{
+    // Shift is let through, because some layouts need it for the plus or the digit.
+    if (modifiers & ~(Qt::ShiftModifier | Qt::AltModifier))
+        return false;
+    const bool opacity = modifiers.testFlag(Qt::AltModifier);
+    if (key == Qt::Key_0) {
+        opacity ? pin.setOpacity(1) : pin.setZoom(1);
+        return true;
+    }
+    // The equals key is the unshifted plus of many layouts.
+    const bool up = key == Qt::Key_Plus || key == Qt::Key_Equal;
+    if (!up && key != Qt::Key_Minus)
+        return false;
+    const double notch = up ? 1 : -1;
+    if (opacity)
+        pin.setOpacity(PinWindow::wheelOpacity(pin.opacity(), notch, false));
+    else
+        pin.setZoom(PinWindow::wheelZoom(pin.zoom(), notch, false));
+    return true;
 }
 
 } // namespace PinWindowLocal
@@ -70,10 +123,16 @@
 void PinWindow::keyPressEvent(QKeyEvent* event)
 {
     // The keypad flag is ignored, but Escape with Shift, Ctrl or the like goes to the base class.
-    if (event->key() == Qt::Key_Escape && !(event->modifiers() & ~Qt::KeypadModifier)) {
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    if (event->key() == Qt::Key_Escape && !modifiers) {
         closePin();
         return;
     }
+    // A pin locked while it had the keyboard may still get keys; it stays as it is.
+    if (!locked
+        && (PinWindowLocal::moveByKey(*this, event->key(), modifiers)
+            || PinWindowLocal::adjustByKey(*this, event->key(), modifiers)))
+        return;
     QWidget::keyPressEvent(event);
 }
 
@@ -229,7 +288,8 @@
     const QRectF old = geometry();
     const QPointF at = anchor.value_or(old.center());
     // The size comes from the image and the new zoom, not from the present window, so rounding
-    // does not build up over many wheel steps. Without an anchor the centre stays in place.
+    // does not build up over many wheel or key steps. Without an anchor, as for the keys, the
+    // centre stays in place.
     applyGeometry(zoomedFrame(old, QSizeF(image.size()) / scale, currentZoom, at));
     pinView->showBadge(zoomText(currentZoom));
 }
